The rule for single-value fields says that JSON null leaves the field as it was and that a value of the wrong JSON type is refused. Today the text, boolean, time and integer readers each spell it out for themselves, in two different shapes, and the string list builds a complete text reader for every item just to reach it. A change to the rule can easily miss a reader. State it in one place, so that each of these readers shows only what is particular to it. Accepted values, field contents and error texts must stay as they are.

Four readers here fill a field from a single JSON value: text, boolean, time and integer. All of them follow the same rule. Null is a success that leaves the field untouched, a value of another kind goes to wrongKind with the name of the wanted type, and only a value of the right kind gets as far as the assignment. The rule has no home of its own, so each reader carries a copy.

The copies do not even look alike. The text and boolean readers test for the right kind first and treat null as the exception in an else branch, where anything that is neither the right kind nor null is refused. The time and integer readers test for null first, return early, and then refuse the wrong kind. Both orders give the same answer, but I have to work through the conditions to be sure of that, and the next reader has two models to copy from.

The string list has a related awkwardness. For each item it calls text(items[i]), which creates a Read around a reference to that item, invokes it once with value.items[i] and throws it away. A Read is a std::function, which is the right type for something that is stored and applied later. Here nothing is stored, and the list only wants the act of reading one string into one variable.

So I want the rule as a plain function, readScalar, in the anonymous namespace. It takes the value, the wanted kind, the name of the wanted type and a callable that stores the value. Null returns an empty Error, another kind returns the wrongKind error, and otherwise the result of the callable is returned. The callable returns an Error itself, because the time and integer readers can still refuse a value whose kind is right.

The obvious alternative is a factory that takes the kind, the name and the storing callable and returns a finished Read. It would make the readers slightly shorter still, but the returned lambda would have to hold the kind and a string_view besides the reference to the field. That probably exceeds the small buffer of common std::function implementations, so every bind would allocate. The header explains that it reserves room for the fields because a reader is made for every record of every request, so I do not want to bring in allocations of that sort.

Calling readScalar from inside the returned lambda avoids this. Each Read still captures a single reference, exactly as it does now, and the kind and the name are plain arguments at the moment of the call. The inner lambda that stores the value is passed by const reference to a template and never becomes a std::function. It captures by reference, which is safe because it is used only before readScalar returns.

For strings I add one more function, readText, which applies readScalar to a std::string. The text reader becomes a lambda that calls it, and the string list calls it directly for each item. That removes the temporary reader per item and still guarantees that an item of a list is judged by the same code as a text field, which is the useful property of the present call.

The list itself does not go through readScalar. Null means something different there: it clears the field instead of leaving it alone. Bending the shared function with a further parameter for one user would blur the rule that I am trying to state clearly. I keep the list's own null and kind checks and put a short comment at field.clear(), so that nobody later takes the difference for an oversight and folds the list in with the rest.

The integer reader mixes two concerns, the shared rule and the strict parsing of the literal. I move the parsing into parseInt64, which returns a std::optional holding the number or nothing. The comments that explain the strictness move with it, because they describe the parsing and not the field. This needs the optional header. The reader then only chooses the error text and assigns the number.

The literal 1.0 is a good check on that move. Today from_chars reads 1 and stops with end at the dot, so end differs from the end of the literal and the reader returns wrongKind with "a 64-bit integer". With parseInt64 the same comparison is made against last, the result is empty, and the reader returns the same wrongKind call. The literal 42 is consumed to its end in both forms and stores 42. For 9223372036854775808 the status is an error in both forms, and the field is not written.

A list such as ["a", null] exercises the other path. At present the first item's temporary reader assigns "a" and the second one sees null and does nothing, so the list becomes "a" and an empty string. With readText the first item reaches the storing lambda, and the second returns early from readScalar and stays the empty string it was constructed as. With ["a", 5] the second item gets the wrongKind error for "a string", which still passes through inField with the index [1], and the field is not replaced.

The time reader has two refusals that must not be confused. A number given for a time has the wrong kind and is refused with "an RFC 3339 time string". A string that fails isRfc3339Time gets the message that quotes it. The first now comes from readScalar and the second from the storing lambda, which runs only for strings. The assignment still comes after the check, so a bad time leaves the old text in the field.

Nothing changes for callers. The records bind text, boolean and time readers through the static functions, and the signatures of those functions stay as they are. The header's integerAs template calls integer on a local number and looks at the error and at null by itself, so it needs the integer reader to treat null as a success, and readScalar provides that. The comment at the top of the file gains a sentence on where the rule lives, since that is where a reader of the file starts.

Tests should pin down the rule for each of the four readers: null keeps a value set beforehand, a wrong kind gives that reader's own expected type in the message, and a right kind is stored. For the list I would check that null empties it, that a null item gives an empty string, and that a bad item names its index and leaves the old list alone. For integers, 1.0, 1e2 and 9223372036854775808 should be refused and 9223372036854775807 accepted. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * key and reader; apply() walks the object, looks up each key with find() and hands the value to
  * the reader, which checks its type and writes straight into the field. Readers hold references,
  * so the bound fields must outlive them. An error ends the walk and gains its path on the way out.
+ * What null and a value of the wrong type do to a single-value field is decided in readScalar()
+ * alone; a list has a rule of its own for null.
  */
 #include "http/records/JsonFieldReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/Quote.h"
 #include "http/records/Rfc3339Time.h"
@@ -27,6 +30,20 @@
                     [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
+// The literal decides, not the parser's number type: "1.0" and "1e2" are
+// refused although they are whole numbers, and so is anything beyond int64.
+std::optional<std::int64_t> parseInt64(std::string_view literal) {
+  const char* const last = literal.data() + literal.size();
+  std::int64_t number = 0;
+  const auto [end, status] = std::from_chars(literal.data(), last, number);
+  // Parsing stops at the first character that does not fit, so "1.0" yields 1 with `end` at the
+  // dot and fails the second test; 9223372036854775808 fails the first.
+  if (status != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Errors name the whole path to the field: "token.stream.bitrate: ...",
 // "token.stream.formats[2]: ...".
 Error inField(std::string_view key, const Error& error) {
@@ -35,6 +52,31 @@
   // which starts with neither mark, so the next level adds a dot: "stream.bitrate: ...".
   const bool joined = message.starts_with(": ") || message.starts_with("[");
   return Error::withMessage(fmt::format("{}{}{}", key, joined ? "" : ".", message));
+}
+
+// The rule of every single-value field: null leaves it as it was, a value of another kind is
+// refused with the name of the wanted type, and only a value of the right kind reaches `store`.
+// `store` writes the field, or returns an error if the value is unfit in spite of its kind.
+//
+// Readers call this from their lambda instead of being built by it: so a Read captures no more
+// than the reference to its field.
+template <class Store>
+Error readScalar(const JsonNode& value, JsonNode::Kind kind, std::string_view wanted, const Store& store) {
+  if (value.kind == JsonNode::Kind::Null) {
+    return {};
+  }
+  if (value.kind != kind) {
+    return JsonFieldReader::wrongKind(value, wanted);
+  }
+  return store();
+}
+
+// Shared by text fields and the items of a text list.
+Error readText(const JsonNode& value, std::string& field) {
+  return readScalar(value, JsonNode::Kind::String, "a string", [&]() -> Error {
+    field = value.text;
+    return {};
+  });
 }
 
 }  // namespace
@@ -85,46 +127,34 @@
 }
 
 JsonFieldReader::Read JsonFieldReader::text(std::string& field) {
-  return [&field](const JsonNode& value) -> Error {
-    if (value.kind == JsonNode::Kind::String) {
-      field = value.text;
-    } else if (value.kind != JsonNode::Kind::Null) {
-      return wrongKind(value, "a string");
-    }
-    return {};
-  };
+  return [&field](const JsonNode& value) { return readText(value, field); };
 }
 
 JsonFieldReader::Read JsonFieldReader::boolean(bool& field) {
   return [&field](const JsonNode& value) -> Error {
-    if (value.kind == JsonNode::Kind::Boolean) {
+    return readScalar(value, JsonNode::Kind::Boolean, "true or false", [&]() -> Error {
       field = value.boolean;
-    } else if (value.kind != JsonNode::Kind::Null) {
-      return wrongKind(value, "true or false");
-    }
-    return {};
+      return {};
+    });
   };
 }
 
 JsonFieldReader::Read JsonFieldReader::time(std::string& field) {
   return [&field](const JsonNode& value) -> Error {
-    if (value.kind == JsonNode::Kind::Null) {
+    return readScalar(value, JsonNode::Kind::String, "an RFC 3339 time string", [&]() -> Error {
+      if (!isRfc3339Time(value.text)) {
+        return Error::withMessage(fmt::format(": {} is no RFC 3339 time", quoted(value.text)));
+      }
+      field = value.text;
       return {};
-    }
-    if (value.kind != JsonNode::Kind::String) {
-      return wrongKind(value, "an RFC 3339 time string");
-    }
-    if (!isRfc3339Time(value.text)) {
-      return Error::withMessage(fmt::format(": {} is no RFC 3339 time", quoted(value.text)));
-    }
-    field = value.text;
-    return {};
+    });
   };
 }
 
 JsonFieldReader::Read JsonFieldReader::textList(std::vector<std::string>& field) {
   return [&field](const JsonNode& value) -> Error {
     if (value.kind == JsonNode::Kind::Null) {
+      // Not the rule of readScalar(): null empties a list instead of leaving it as it was.
       field.clear();
       return {};
     }
@@ -135,7 +165,7 @@
     // stays empty: ["a", null] gives "a" and "".
     std::vector<std::string> items(value.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (Error error = text(items[i])(value.items[i])) {
+      if (Error error = readText(value.items[i], items[i])) {
         return inField(fmt::format("[{}]", i), error);
       }
     }
@@ -144,26 +174,16 @@
   };
 }
 
-// The literal decides, not the parser's number type: "1.0" and "1e2" are
-// refused although they are whole numbers, and so is anything beyond int64.
 JsonFieldReader::Read JsonFieldReader::integer(std::int64_t& field) {
   return [&field](const JsonNode& value) -> Error {
-    if (value.kind == JsonNode::Kind::Null) {
+    return readScalar(value, JsonNode::Kind::Number, "an integer", [&]() -> Error {
+      const std::optional<std::int64_t> number = parseInt64(value.text);
+      if (!number) {
+        return wrongKind(value, "a 64-bit integer");
+      }
+      field = *number;
       return {};
-    }
-    if (value.kind != JsonNode::Kind::Number) {
-      return wrongKind(value, "an integer");
-    }
-    const std::string& literal = value.text;
-    std::int64_t number = 0;
-    const auto [end, status] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
-    // Parsing stops at the first character that does not fit, so "1.0" yields 1 with `end` at the
-    // dot and fails the second test; 9223372036854775808 fails the first.
-    if (status != std::errc{} || end != literal.data() + literal.size()) {
-      return wrongKind(value, "a 64-bit integer");
-    }
-    field = number;
-    return {};
+    });
   };
 }
 
